PackChannel can tell the window whether lines are still waiting to be taken, but its unit tests only check which lines and outcomes come out. They never check that answer. If it were wrong after a partial batch, a refused post or a message with a foreign record, the window could stop expecting lines that are still coming, or expect lines that never arrive.

Please cover the answer from the first post to the last line taken, including batch limits, outcomes, copies of a channel, other channels' records and refused lines. The existing checks must stay as they are.

The header promises that LinesWaiting says whether lines are posted, or being posted, and not yet taken, and that a WM_PACK_LOG then follows. The tests look at the other results of the channel: the lines a batch returns, the messages left in the queue, and the number of posts tried. None of them asks LinesWaiting, so that promise can break while every present check still passes.

The batch limit test shows the gap best. It posts "1" to "5", and TakeLines with the limits {1h, 3} returns "1", "2" and "3". The present lines check that list and go straight on to the next message. If LinesWaiting became false as soon as any batch ended, the test would still pass, although "4" and "5" have not been taken yet.

With the new checks, the same input pins down the answer at three points. After the batch of three, LinesWaiting must be true, because "4" and "5" are outstanding. After the batch with no time left has returned only "4", it must still be true because of "5". Once Queued has reported "log: 5", it must be false. An answer that looks only at the last batch then fails at the first of these points.

I put these checks into the existing test because it already creates exactly the state that matters, a batch that ends before the queue is empty. A separate test would repeat the same five posts and the same two limits. The lists that the test compares stay as they are, and LinesWaiting is a const query, so asking it between the steps should not disturb what the later checks see.

The basic life of a line deserves a test of its own. It starts with a fresh channel, where the answer must be false, and then posts "first" to one window and "second" to the other. Both messages are then removed from the queue with PeekMessageW before either record is taken. The answer must still be true at that point, because a line counts as waiting until the channel hands it out, not until its message leaves the queue.

This distinction matters for a window procedure. It always receives a message that is already off the queue, and it could ask LinesWaiting before it calls TakeLines. A test that checked only the empty and the full queue would not tell an answer based on the queue from one based on the records. Taking "first" while "second" is outstanding also shows that the answer covers the whole channel and not a single window.

The same test passes the WPARAM of "first" to TakeLines a second time. The header says that a message without an outstanding record gives nothing, so the result must be empty. The more interesting part is what happens to the answer. If the channel keeps a counter, which is probably so, a careless decrement for the stale WPARAM would cancel out "second" and make the answer false too early. The test therefore expects true until "second" has really been taken.

Outcomes need a case as well, because they travel through the same channel but are not lines. With only an outcome posted, LinesWaiting must be false; otherwise the window would expect a WM_PACK_LOG that never comes. The test then posts the line "late" behind the outcome and takes the outcome first. The answer must now be true, since taking an outcome must not release a line. It becomes false only when Queued has taken "late".

The header also says that copies share one channel and that the worker's copy may outlive the window's. I test the sharing in both directions. A line posted through a copy must make the answer of m_channel true, and it must stay true after that copy has been destroyed. A second copy, which is still alive when m_channel takes the line, must then answer false. If each copy kept its own state, the first of these checks would already fail.

The test for foreign records gets two checks at its end. By then Queued has gone through the whole queue with m_channel, which took "ours" and reported "log: (none)" for the line of otherChannel. So m_channel must answer false, while otherChannel must still answer true, because its record has neither been read nor deleted by a channel that does not own it. The expected answers differ for one and the same emptied queue, which again shows that the records decide and not the queue.

For the refused posts, the existing check that posts equals 2 already implies that the first refused line does not use up the bound. It does not show what LinesWaiting answers, which could come from a different piece of state than the bound. I add one check right there: after two refusals with the window gone, the answer must be false. Both records have been given up, so no WM_PACK_LOG follows for them. If the refused lines were still reported as waiting, the window would expect messages that never arrive.

I considered asking LinesWaiting from inside a poster, to cover the words "or being posted" in the header. I leave that out. Whether the channel may be called again while it is posting is not promised by the header, and if it holds a lock around the post, such a test could block its own thread. A worker thread would be the other way to reach that moment, but these tests deliberately post and take on one thread so that the queue can be examined between calls.

A helper that removes a message and checks the answer in one step would also be possible, but I do not want it. In these tests the position of each question is the point: before the take, after the take, or after a stale take. Plain EXPECT_TRUE and EXPECT_FALSE lines between the steps show that order directly, and a failure points to the exact step. Where the reason for the expected answer is not obvious, a comment or a failure message gives it.

All of this uses only what the file and the header already offer, so no new include is needed. The comment at the top of the file describes how a test posts, takes and then looks at the queue, so it should also mention that some tests ask LinesWaiting between those steps. The new tests stand before the one about foreign records, which keeps the sentence about the last two tests true. I expect every new check to hold with the channel as it is, since each one follows from the header's description.

@@ -3,7 +3,10 @@
  * messages whose records can be taken through the posting channel alone. Posting and taking happen
  * on one thread here, so the queue can be examined between calls. A test posts, removes the first
  * WM_PACK_LOG itself and passes its WPARAM to TakeLines, which takes further waiting lines off the
- * queue; Queued then shows what was left behind. The last two tests put a poster of their own in
+ * queue; Queued then shows what was left behind. Between these steps some tests ask LinesWaiting,
+ * whose answer depends on the records not yet taken and not on the messages in the queue: a line
+ * whose message has been removed still waits until TakeLines has handed it out.
+ * The last two tests put a poster of their own in
  * front of PostMessageW with a bound of one waiting line, and use a destroyed window where a live
  * one would block the thread.
  */
@@ -126,12 +129,15 @@
     // An hour cannot run out here, so the count ends the batch: the line of the message in hand is
     // the first of the three, and two more come from the queue.
     EXPECT_EQ(Utf8Lines(m_channel.TakeLines(m_window, first.wParam, {1h, 3})), (Lines{"1", "2", "3"}));
+    EXPECT_TRUE(m_channel.LinesWaiting()) << "4 and 5 are still to be taken";
     ASSERT_TRUE(PeekMessageW(&first, m_window, WM_PACK_LOG, WM_PACK_LOG, PM_REMOVE));
     // Now the time ends the batch, since a count of 1000 is out of reach. "4" is returned all the
     // same because its message has already left the queue, while "5" stays for Queued.
     EXPECT_EQ(Utf8Lines(m_channel.TakeLines(m_window, first.wParam, {0ms, 1000})), Lines{"4"})
         << "no time left: only the line being handled";
+    EXPECT_TRUE(m_channel.LinesWaiting()) << "5 is still to be taken";
     EXPECT_EQ(Queued(), Lines{"log: 5"});
+    EXPECT_FALSE(m_channel.LinesWaiting()) << "the last line has been taken";
 }
 
 TEST_F(PackChannelTest, OutcomeCarriesTheResultAndTheSignedExitCode)
@@ -154,6 +160,67 @@
     ASSERT_TRUE(crash);
     EXPECT_FALSE(crash->success);
     EXPECT_EQ(crash->exitCode, -1073741819);
+}
+
+TEST_F(PackChannelTest, LinesWaitFromThePostUntilTheyAreTaken)
+{
+    EXPECT_FALSE(m_channel.LinesWaiting()) << "nothing has been posted yet";
+    m_channel.PostLine(m_window, L"first");
+    m_channel.PostLine(m_other, L"second");
+    EXPECT_TRUE(m_channel.LinesWaiting());
+
+    MSG first;
+    ASSERT_TRUE(PeekMessageW(&first, m_window, WM_PACK_LOG, WM_PACK_LOG, PM_REMOVE));
+    MSG second;
+    ASSERT_TRUE(PeekMessageW(&second, m_other, WM_PACK_LOG, WM_PACK_LOG, PM_REMOVE));
+    // Both messages are off the queue, as they are while a window procedure handles them, but
+    // neither record has been taken.
+    EXPECT_TRUE(m_channel.LinesWaiting()) << "removing a message does not take its line";
+
+    EXPECT_EQ(Utf8Lines(m_channel.TakeLines(m_window, first.wParam)), Lines{"first"});
+    // The answer is for the whole channel, so the other window's line counts too.
+    EXPECT_TRUE(m_channel.LinesWaiting());
+    // The record of "first" is gone. Its WPARAM gives nothing now, and it must not be counted as
+    // taken a second time, which would hide "second".
+    EXPECT_TRUE(m_channel.TakeLines(m_window, first.wParam).empty());
+    EXPECT_TRUE(m_channel.LinesWaiting()) << "a stale message takes no line";
+
+    EXPECT_EQ(Utf8Lines(m_channel.TakeLines(m_other, second.wParam)), Lines{"second"});
+    EXPECT_FALSE(m_channel.LinesWaiting());
+}
+
+TEST_F(PackChannelTest, AnOutcomeIsNoWaitingLine)
+{
+    m_channel.PostOutcome(m_window, true, L"C:\\480_001.7z", 0);
+    // A window that was told otherwise would expect a WM_PACK_LOG that never comes.
+    EXPECT_FALSE(m_channel.LinesWaiting()) << "only an outcome is outstanding";
+
+    m_channel.PostLine(m_window, L"late");
+    MSG message;
+    // The filter picks the outcome and leaves the line in the queue.
+    ASSERT_TRUE(PeekMessageW(&message, m_window, WM_PACK_DONE, WM_PACK_DONE, PM_REMOVE));
+    EXPECT_TRUE(m_channel.TakeOutcome(message.wParam, message.lParam));
+    EXPECT_TRUE(m_channel.LinesWaiting()) << "taking the outcome takes no line";
+    EXPECT_EQ(Queued(), Lines{"log: late"});
+    EXPECT_FALSE(m_channel.LinesWaiting());
+}
+
+TEST_F(PackChannelTest, CopiesAgreeOnTheWaitingLines)
+{
+    const PackChannel remaining = m_channel;
+    {
+        // The copy that a worker would hold, gone before the window takes the line.
+        const PackChannel worker = m_channel;
+        worker.PostLine(m_window, L"from the worker");
+        EXPECT_TRUE(worker.LinesWaiting());
+        EXPECT_TRUE(m_channel.LinesWaiting()) << "the window's copy sees the worker's line";
+    }
+    EXPECT_TRUE(m_channel.LinesWaiting()) << "the line outlives the copy that posted it";
+    EXPECT_TRUE(remaining.LinesWaiting());
+    // Queued takes the line through m_channel, and the other copy has to learn of it.
+    EXPECT_EQ(Queued(), Lines{"log: from the worker"});
+    EXPECT_FALSE(m_channel.LinesWaiting());
+    EXPECT_FALSE(remaining.LinesWaiting());
 }
 
 TEST_F(PackChannelTest, IgnoresMessagesThatCarryNoRecordOfItsOwn)
@@ -178,6 +245,10 @@
     EXPECT_EQ(Queued(), (Lines{"log: (none)", "log: (none)", "log: (none)", "log: ours", "done (none)", "done (none)", "done"}));
     EXPECT_EQ(*foreignLine, CString(L"foreign")) << "the sender's own record is untouched";
     EXPECT_EQ(foreignResult->outputPath, CString(L"C:\\foreign_001.7z"));
+    // The queue is empty for both channels, but only this one has taken its line. The other
+    // channel's record was passed over, so that channel still counts it.
+    EXPECT_FALSE(m_channel.LinesWaiting()) << "foreign messages are no lines of this channel";
+    EXPECT_TRUE(otherChannel.LinesWaiting()) << "its line was not taken by another channel";
 }
 
 TEST_F(PackChannelTest, HoldsLinesBackWhileTheBoundWaitsButNeverTheOutcome)
@@ -234,6 +305,8 @@
     bounded.PostLine(gone, L"refused");
     bounded.PostLine(gone, L"refused too");
     ASSERT_EQ(posts, 2) << "the first refused line would hold the second back";
+    // Both lines were given up, so no WM_PACK_LOG follows for either of them.
+    EXPECT_FALSE(bounded.LinesWaiting()) << "a line that was given up does not wait";
     refuse = false;
     // Two refusals have left the count of waiting lines at zero, so this line passes the bound of
     // one and is the third try.
